The standard-codec encoder sizes its buffer from the last message encoded anywhere in the process. After one very large message, such as an image payload, the next message starts with a zero-filled buffer of that size, even if it is a five-byte reply. Programs that mix large and small messages pay this cost repeatedly. When the last message was large, the starting buffer should not exceed what the value at hand needs, apart from the usual spare room. Small guesses may stay unchecked, similar large messages should still avoid stepwise growth, and the encoded bytes and results must stay identical.

`EncodeStandardMessage` keeps the size of the last encoded message in `last_size`, a function-level static atomic, and hands it to the `Encoder` constructor as `initial_size`. The constructor then calls `assign` with that size plus `kHeadroom * 8`, filling with zeros. So the starting cost of an encoding depends on the message that happened to come before it, and not on the value being encoded.

The existing comment justifies this by saying that messages on a channel tend to be alike. That may well be true for one channel, but the static is shared by every call in the process. `StandardMessageCodec` goes through this function for ordinary messages, so a channel carrying image bytes and a channel carrying small replies feed the same guess. If they alternate, each small message is prepared as if it were another image.

Take a previous message of 10,000,000 bytes and a next value that is a single `int32_t`. Its encoding is one type byte and four payload bytes, so 5 bytes. Under the present lines the constructor receives 10,000,000 and zero-fills that many bytes plus the spare room, only for `Finish` to cut the buffer down to 5. The result is correct, but the work and the temporary memory are out of all proportion to the message.

The failure path has a related weakness. When `WriteValue` returns null, the function returns before it stores a new size, so a large guess survives. A caller that repeatedly tries to encode something unwritable after one large message therefore allocates the large buffer on each attempt. Storing a size on failure would not be a good answer, because a half-written value says little about the next message.

The simplest remedy is to cap the guess at a constant. That fixes the small message, but it penalises a channel whose messages are all large: each of them would start from the cap and grow step by step, and the comment in this function says that each step fills and copies memory. Avoiding that growth is the whole reason for the guess, so I do not want to give it up for large messages, where it saves the most.

The opposite extreme is to measure every value before encoding it and to drop the guess. That needs a second walk over each value, including the small ones, for which an oversized buffer costs little. The encoder is built around one pass, and I prefer to keep that for the common case. So I measure only when the guess is large enough for a mistake to matter.

The limit is `kMaxUncheckedGuess`, 64 KiB. A guess at or below it goes to the constructor as it does now. A guess above it is compared with the size counted for the actual value, and the smaller of the two is used. The limit is a judgement about cost and not part of the format, so it can be tuned later without affecting any output. A run of similar messages above 64 KiB now pays for a counting walk, but that walk neither allocates nor copies payload bytes.

Taking the smaller number, and not simply the counted one, is deliberate. The starting buffer is then never larger than it would be today. It matters for a string or list whose size goes beyond 32 bits, which `WriteSize` refuses with null: trusting the count would reserve gigabytes for a value that is about to be rejected. It also lets the counting stop early, because an exact total is of no use once it has reached the guess.

`SizeCounter` does the counting. It works with an offset from the start of the message and not with independent lengths, because padding depends on where a value begins. `CountList` and `CountMap` check the offset against `limit_` before each element or entry, and break when the limit is reached. Strings and typed vectors need only their `size()`, so a 10 MB byte vector is counted without touching its contents.

For the `int32_t` example, the new lines see a guess of 10,000,000, which is above 65,536, and count 5. The constructor gets 5, so it fills about the spare room and no more. For a list holding the double 1.5 and the string "ab", the list header takes the offset to 2, the double's type byte to 3, padding to 8 and its payload to 16. The string adds a type byte, a size byte and two characters, so the count is 20.

An exact count must also be enough to avoid growth, since otherwise similar large messages would get worse. `WriteOne` asks for `kHeadroom` bytes before each value, even for a one-byte null at the very end. The constructor adds eight times that amount to `initial_size`, so the request is still met when the write position is close to the counted end. I state this at the constructor, because the counted size now depends on it.

A `CustomEncodableValue` needs a rule, since the encoder cannot write it. I count it as one byte, like null and the bools, and leave the rejection to `WriteOne`. The counter therefore has no failure result of its own, and the function still returns false from the same place as before. A wrong count could not corrupt anything either: `WriteOne` calls `Reserve`, so too low a number costs a regrowth and too high a number is cut by `Finish`.

The real maintenance risk is that the counter and the encoder drift apart when a type is added. That would not break the output, but it would quietly bring back growth or oversized buffers. I therefore add short comments at `WriteOne` and `WriteSize` that point to their counterparts. On threads, nothing new is shared: the atomic is loaded once into a local variable, and that one number serves both as the counting limit and as the upper bound, so a concurrent store cannot make the two disagree.

A test should first encode a message well above 64 KiB and then encode one value of each supported type, checking that the bytes equal those produced by the stream serializer. Nested lists and maps with doubles at different offsets are worth including, as are empty typed vectors and sizes around 253, 254, 65,535 and 65,536. An unwritable value after a large message should still return false. The saving itself does not show in the bytes, so pinning it down probably needs a test that records allocation sizes.

@@ -261,12 +261,92 @@
   return (alignment - offset % alignment) % alignment;
 }
 
+// The length of `size` in the variable-length form (see Encoder::WriteSize).
+size_t SizeLength(size_t size) {
+  if (size < 254) return 1;
+  return size <= 0xFFFF ? 3 : 5;
+}
+
+// Counts the bytes that Encoder writes for a value, without writing them.
+// Lists and maps are left early once the count reaches `limit`; the result is
+// then some number that is not below `limit`.
+class SizeCounter {
+ public:
+  explicit SizeCounter(size_t limit) : limit_(limit) {}
+
+  // Returns the offset after `value` when its type byte is at `offset`, both
+  // counted from the message start (padding depends on the position).
+  size_t CountValue(const EncodableValue& value, size_t offset) const {
+    switch (value.index()) {
+      case 2:
+        return offset + 1 + 4;
+      case 3:
+        return offset + 1 + 8;
+      case 4:
+        ++offset;
+        return offset + Padding(offset, 8) + 8;
+      case 5:
+        return CountBytes(std::get_if<std::string>(&value)->size(), offset);
+      case 6:
+        return CountBytes(std::get_if<std::vector<uint8_t>>(&value)->size(), offset);
+      case 7:
+        return CountTypedList(*std::get_if<std::vector<int32_t>>(&value), offset);
+      case 8:
+        return CountTypedList(*std::get_if<std::vector<int64_t>>(&value), offset);
+      case 9:
+        return CountTypedList(*std::get_if<std::vector<double>>(&value), offset);
+      case 10:
+        return CountList(*std::get_if<EncodableList>(&value), offset);
+      case 11:
+        return CountMap(*std::get_if<EncodableMap>(&value), offset);
+      case 13:
+        return CountTypedList(*std::get_if<std::vector<float>>(&value), offset);
+      default:  // null, a bool, or a CustomEncodableValue (which Encoder rejects)
+        return offset + 1;
+    }
+  }
+
+ private:
+  static size_t CountBytes(size_t size, size_t offset) {
+    return offset + 1 + SizeLength(size) + size;
+  }
+
+  template <typename T>
+  static size_t CountTypedList(const std::vector<T>& values, size_t offset) {
+    offset += 1 + SizeLength(values.size());
+    return offset + Padding(offset, sizeof(T)) + values.size() * sizeof(T);
+  }
+
+  size_t CountList(const EncodableList& list, size_t offset) const {
+    offset += 1 + SizeLength(list.size());
+    for (const EncodableValue& element : list) {
+      if (offset >= limit_) break;
+      offset = CountValue(element, offset);
+    }
+    return offset;
+  }
+
+  size_t CountMap(const EncodableMap& map, size_t offset) const {
+    offset += 1 + SizeLength(map.size());
+    for (const auto& [key, element] : map) {
+      if (offset >= limit_) break;
+      offset = CountValue(element, CountValue(key, offset));
+    }
+    return offset;
+  }
+
+  const size_t limit_;
+};
+
 // Writes one pass over the value into `*bytes`, growing it as needed (the
 // padding bytes come from zero-filled growth). The write position travels as
 // a local pointer (returned by every step; null after a value that cannot be
 // written), which the compiler keeps in a register.
 class Encoder {
  public:
+  // `initial_size` is the expected size of the encoding. When it is exact the
+  // buffer never grows: the room added to it covers the headroom that is
+  // reserved ahead of the last values.
   Encoder(std::vector<uint8_t>* bytes, size_t initial_size) : bytes_(bytes) {
     bytes_->assign(std::max(initial_size + kHeadroom * 8, kInitialSize), 0);
     Rebase();
@@ -286,7 +366,8 @@
  private:
   // Writes one value. Inlined into the loops over list elements and map
   // entries, so that a scalar element costs no call; lists and maps recurse
-  // through WriteList and WriteMap.
+  // through WriteList and WriteMap. SizeCounter::CountValue counts the same
+  // bytes: keep the two in step.
   __attribute__((always_inline)) uint8_t* WriteOne(const EncodableValue& value, uint8_t* p) {
     // Room for the type byte, a size, padding and an 8-byte scalar.
     p = Reserve(p, kHeadroom);
@@ -413,7 +494,8 @@
     return p + Padding(static_cast<size_t>(p - begin_), alignment);
   }
 
-  // Within the headroom; null beyond 32 bits.
+  // Within the headroom; null beyond 32 bits. SizeLength gives the number of
+  // bytes written here.
   static uint8_t* WriteSize(uint8_t* p, size_t size) {
     if (size < 254) {
       *p++ = static_cast<uint8_t>(size);
@@ -456,8 +538,19 @@
   // Messages on a channel tend to be alike: the size of the last message
   // encoded is the first guess for the buffer, which saves growing it step by
   // step (each step fills and copies memory). Only a guess: any size works.
+  //
+  // The guess is shared by all channels, though, so the last message may have
+  // been far larger than this one. The whole first buffer is filled with
+  // zeros, so a large guess is first checked against the value itself; a small
+  // one is not worth a second pass over the value.
+  constexpr size_t kMaxUncheckedGuess = 64 * 1024;
   static std::atomic<size_t> last_size{0};
-  Encoder encoder(bytes, last_size.load(std::memory_order_relaxed));
+  size_t initial_size = last_size.load(std::memory_order_relaxed);
+  if (initial_size > kMaxUncheckedGuess) {
+    const SizeCounter counter(initial_size);
+    initial_size = std::min(initial_size, counter.CountValue(value, 0));
+  }
+  Encoder encoder(bytes, initial_size);
   uint8_t* end = encoder.WriteValue(value, encoder.begin());
   if (end == nullptr) return false;
   encoder.Finish(end);
